The triangle set tests repeat themselves in their helpers. Points, Normals and UVs each contain the same loop that numbers values, and CornersOf, NormalsOf and UVsOf each contain the same walk over the corners. Calls that pass three indices per triangle also write the number of values twice, once to build the array and once as the count, so the two can drift apart and make a test read past its own array. Please remove this duplication so that the numbering rule and the count have one source. Every existing check must stay, with the same inputs and expected values.

The tests rest on one convention: value i of a stream carries i in its X component, so a corner that is read back tells which value it came from. Points, Normals and UVs produce such values, and CornersOf, NormalsOf and UVsOf read them back. The convention is sound, but it is written out three times on the producing side and three times on the reading side. A reader has to compare the copies to be sure that they agree.

On the producing side, the three functions differ only in the element type, in the cast inside SetX, and in the shift that Points alone accepts. Each allocates count elements, loops over them and sets X. The cast is to double for Points and UVs and to float for Normals, which is exactly the component type of the element. Nothing else in those loops depends on which stream is being built.

On the reading side, the three loops are identical except for the accessor: Coordinate, VertexNormal or UVCoordinate. All of them run i from 0 to 3 * NumberOfFaces() - 1, ask for face i / 3 and slot i % 3, and store X as an int. If the order of that walk changed in one copy only, a comparison such as NormalsOf(set) against CornersOf(set) would fail for a reason that has nothing to do with the library.

The third repetition is in the test bodies and is the one that can do harm. A call such as set.AddCoordinates(Points(2000).data(), 2000, first.data(), first.size()) states the size twice. The library can only trust the count it receives. If somebody changed Normals(3) but left the 3 behind it, or the other way round, the count would no longer describe the array. With a count that is too large, an index could pass the range check and still lie beyond the vector.

For the producers I want one template, Numbered, that takes the element type as its parameter. The point, vector and 2D point classes all have a public ValueType, so the template can cast to the right component type without a second parameter. Points, Normals and UVs remain as one-line functions on top of it. I prefer this to calling the template directly in the tests, because Points(3, 10) is shorter and clearer there than a call with an explicit template argument.

The shift stays a double with a default of 0, and only Points passes it on. For Normals the sum is now computed in double and then cast to float, where the present code casts the index straight to float. With a shift of 0 the double holds the index exactly for any array size a test could use, so the cast yields the same float. The values these tests build for normals are tiny whole numbers in any case.

For the readers I want one function, XOfCorners, that receives the accessor as a pointer to member function. The three accessors have the same shape: they are const, take a face and a slot as int, and return a const reference to some value type. Only that value type needs to be deduced. A lambda for each stream would work too, but it would repeat the face and slot parameters three times, which is the sort of noise I am trying to remove.

One detail of that choice needs care. The base class of ModelData_IndexedTriangleSet has a Coordinate with a single index, so I have to be sure that taking the address is not ambiguous. The triangle set declares its own Coordinate with two parameters, and that declaration hides the inherited one. Naming the member through the triangle set class therefore finds exactly one function, and the deduction in XOfCorners succeeds.

For the calls with three indices per triangle I want three small overloads named Add, one for each vector type. Each takes the set, the values and the indices, and passes values.size() and indices.size() on to the library. The element type selects the stream, so Add(set, Normals(3), first) cannot feed the wrong method. The temporary vector binds to a const reference and lives until the end of the full expression, just as it does today when .data() is called on it.

AddAll does not need the same treatment. It passes a counts array as well, and its array size and its count argument both come from the single parameter number, so they cannot disagree there. An overload with counts would serve only that function and would make the helpers longer without removing a risk. The calls with a null pointer also have to stay as direct calls. A null array with a count of 7 cannot be expressed as a vector, and that mismatch is the very thing the check is about.

As an example, take the second positions in the test with several calls. Today Points(3, 10) yields X values 10, 11 and 12, the count 3 is written separately, and the indices {2, 1, 0} give corners 12, 11 and 10. With the helpers, Numbered computes the same 10, 11 and 12, Add takes the count 3 from the vector, and CornersOf returns the same 12, 11 and 10 after the first triangle's 0, 1 and 2. The expectation stays untouched.

A second example is the case with a missing normal. The indices are {0, 1, 2, 2, 3, 0} and there are three normals. Today the literal 3 tells the library that index 3 is outside, so corner (1, 1) reads a zero vector and corner (1, 0) reads X equal to 2. Afterwards values.size() is also 3, so index 3 is outside for the same reason and both checks hold. In this test the size of the vector is the whole point, and it is good that it is now the only place that states it.

The empty case deserves a look as well. Normals(0) yields an empty vector, whose data() may or may not be null. The present call already passes that pointer with a count of 0, and Add passes the same pointer with size() equal to 0. The check that no normals appear therefore exercises the same input as before. A set without faces also behaves the same, because the loop in XOfCorners ends at once and returns an empty list.

No new test is needed, since the helpers exist only to serve the tests and have no behaviour of their own to pin down. What matters is that every EXPECT and ASSERT remains with its present expected value, because those checks are what shows that the helpers still number and read in the same way. The comments have to follow the code: the numbering rule, with its shift, belongs at Numbered, and the remark about three corners per face belongs at XOfCorners. The trailing remarks on the calls with bad input stay where they are.

@@ -15,61 +15,58 @@
 using namespace cadex;
 using Indices = std::vector<int>;
 
-// Value i of each stream carries i, so that a corner tells where it came from.
+// Value i has X equal to shift + i, so that a corner read back tells where it came from.
+template <typename T>
+std::vector<T> Numbered(std::size_t count, double shift = 0)
+{
+    std::vector<T> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i].SetX(static_cast<typename T::ValueType>(shift + static_cast<double>(i)));
+    }
+    return values;
+}
+
 std::vector<ModelData_Point> Points(std::size_t count, double shift = 0)
 {
-    // Point i has X equal to shift + i, so a corner read back names the value it came from.
-    std::vector<ModelData_Point> points(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        points[i].SetX(shift + static_cast<double>(i));
-    }
-    return points;
+    return Numbered<ModelData_Point>(count, shift);
 }
 
 std::vector<ModelData_Vectorf> Normals(std::size_t count)
 {
-    std::vector<ModelData_Vectorf> normals(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        normals[i].SetX(static_cast<float>(i));
-    }
-    return normals;
+    return Numbered<ModelData_Vectorf>(count);
 }
 
 std::vector<ModelData_Point2d> UVs(std::size_t count)
 {
-    std::vector<ModelData_Point2d> uvs(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        uvs[i].SetX(static_cast<double>(i));
-    }
-    return uvs;
-}
-
-// Reads each corner's X, which by the helpers above is the original value index, three per face.
-Indices CornersOf(const ModelData_IndexedTriangleSet& set)
+    return Numbered<ModelData_Point2d>(count);
+}
+
+// Reads the X of each corner through the accessor of one stream, three corners per face. By the
+// helpers above it is the original value index, plus the shift if there was one.
+template <typename T>
+Indices XOfCorners(const ModelData_IndexedTriangleSet& set,
+                   const T& (ModelData_IndexedTriangleSet::*accessor)(int, int) const)
 {
     Indices corners;
     for (int i = 0; i < 3 * set.NumberOfFaces(); ++i) {
-        corners.push_back(static_cast<int>(set.Coordinate(i / 3, i % 3).X()));
+        corners.push_back(static_cast<int>((set.*accessor)(i / 3, i % 3).X()));
     }
     return corners;
 }
 
+Indices CornersOf(const ModelData_IndexedTriangleSet& set)
+{
+    return XOfCorners(set, &ModelData_IndexedTriangleSet::Coordinate);
+}
+
 Indices NormalsOf(const ModelData_IndexedTriangleSet& set)
 {
-    Indices corners;
-    for (int i = 0; i < 3 * set.NumberOfFaces(); ++i) {
-        corners.push_back(static_cast<int>(set.VertexNormal(i / 3, i % 3).X()));
-    }
-    return corners;
+    return XOfCorners(set, &ModelData_IndexedTriangleSet::VertexNormal);
 }
 
 Indices UVsOf(const ModelData_IndexedTriangleSet& set)
 {
-    Indices corners;
-    for (int i = 0; i < 3 * set.NumberOfFaces(); ++i) {
-        corners.push_back(static_cast<int>(set.UVCoordinate(i / 3, i % 3).X()));
-    }
-    return corners;
+    return XOfCorners(set, &ModelData_IndexedTriangleSet::UVCoordinate);
 }
 
 // All three streams get the same indices and counts, the case where normal and UV indices equal
@@ -80,6 +77,25 @@
     set.AddCoordinates(Points(number).data(), number, indices.data(), counts.data(), counts.size());
     set.AddNormals(Normals(number).data(), number, indices.data(), counts.data(), counts.size());
     set.AddUVCoordinates(UVs(number).data(), number, indices.data(), counts.data(), counts.size());
+}
+
+// Adds to the stream that the type of the values tells, three indices a triangle.
+void Add(ModelData_IndexedTriangleSet& set, const std::vector<ModelData_Point>& values,
+         const Indices& indices)
+{
+    set.AddCoordinates(values.data(), values.size(), indices.data(), indices.size());
+}
+
+void Add(ModelData_IndexedTriangleSet& set, const std::vector<ModelData_Vectorf>& values,
+         const Indices& indices)
+{
+    set.AddNormals(values.data(), values.size(), indices.data(), indices.size());
+}
+
+void Add(ModelData_IndexedTriangleSet& set, const std::vector<ModelData_Point2d>& values,
+         const Indices& indices)
+{
+    set.AddUVCoordinates(values.data(), values.size(), indices.data(), indices.size());
 }
 
 TEST(TriangleSet, CutsPolygonsAndLeavesOutBadTriangles)
@@ -130,14 +146,14 @@
     ModelData_IndexedTriangleSet set{initialized()};
     const Indices first{0, 1, 2};
     const Indices second{2, 1, 0};
-    set.AddCoordinates(Points(3).data(), 3, first.data(), first.size());
-    set.AddCoordinates(Points(3, 10).data(), 3, second.data(), second.size());
-    set.AddNormals(Normals(3).data(), 3, first.data(), first.size());
+    Add(set, Points(3), first);
+    Add(set, Points(3, 10), second);
+    Add(set, Normals(3), first);
     // Normals count only once they cover every triangle.
     EXPECT_FALSE(set.HasNormals()) << "only one of two triangles is covered";
-    set.AddNormals(Normals(3).data(), 3, first.data(), first.size());
-    set.AddUVCoordinates(UVs(3).data(), 3, first.data(), first.size());
-    set.AddUVCoordinates(UVs(3).data(), 3, second.data(), second.size());
+    Add(set, Normals(3), first);
+    Add(set, UVs(3), first);
+    Add(set, UVs(3), second);
     EXPECT_EQ(CornersOf(set), (Indices{0, 1, 2, 12, 11, 10}));
     // Both normal calls use first, so the second triangle reads normals 0, 1, 2 while its
     // positions are reversed; the normals need indices of their own.
@@ -146,10 +162,10 @@
     // The UVs follow the same pattern as the positions, so no separate UV indices are kept.
     EXPECT_TRUE(internal::ImplOf(set).uvs.indices.empty());
     // What was shared stays right when positions are added later.
-    set.AddCoordinates(Points(2000).data(), 2000, first.data(), first.size());
+    Add(set, Points(2000), first);
     // The new triangle has no UVs, so the set has none until another call covers it.
     EXPECT_FALSE(set.HasUVCoordinates());
-    set.AddUVCoordinates(UVs(3).data(), 3, first.data(), first.size());
+    Add(set, UVs(3), first);
     EXPECT_EQ(UVsOf(set), (Indices{0, 1, 2, 2, 1, 0, 0, 1, 2}));
 }
 
@@ -157,21 +173,21 @@
 {
     ModelData_IndexedTriangleSet set;
     const Indices indices{0, 1, 2, 2, 3, 0};
-    set.AddCoordinates(Points(4).data(), 4, indices.data(), indices.size());
+    Add(set, Points(4), indices);
     // Zero values and a null pointer are both ignored, so no normals appear.
-    set.AddNormals(Normals(0).data(), 0, indices.data(), indices.size());
+    Add(set, Normals(0), indices);
     EXPECT_FALSE(set.HasNormals()) << "no values: no normals";
     set.AddNormals(nullptr, 7, indices.data(), indices.size());
     EXPECT_FALSE(set.HasNormals());
     // Index 3 has no normal, so corner (1,1) reads a zero vector while corner (1,0), index 2,
     // reads X = 2.
-    set.AddNormals(Normals(3).data(), 3, indices.data(), indices.size()); // index 3 has no normal
+    Add(set, Normals(3), indices); // index 3 has no normal
     ASSERT_TRUE(set.HasNormals());
     EXPECT_EQ(set.VertexNormal(1, 1), ModelData_Vectorf());
     EXPECT_EQ(set.VertexNormal(1, 0).X(), 2.f);
     const Indices more{0, 1, 2, 2, 1, 0, 0, 1, 2};
     // Nine indices would make three triangles but the set has two, so the extra one is dropped.
-    set.AddUVCoordinates(UVs(3).data(), 3, more.data(), more.size()); // one triangle too many
+    Add(set, UVs(3), more); // one triangle too many
     EXPECT_EQ(UVsOf(set), (Indices{0, 1, 2, 2, 1, 0}));
 
     ModelData_IndexedTriangleSet none;
